What the verifier knows about each CodeDirectory hash type is spread over separate pieces of code: whether the type is supported, its stored size, its rank, its seal key, its OpenSSL method and whether the SHA-256 lanes can take it. Supporting another type, or checking an existing one, means finding every piece, and a forgotten or conflicting entry goes unnoticed until run time. Keep these facts together, one entry per type, and have the build reject entries that contradict each other. Results for every type number, supported or not, must stay as they are, including the error for unsupported types.

The facts about a hash type currently live in six places. `hashTypeSupported` tests the range 1 to 4, and `hashTypeStoredSize`, `hashTypeRank` and `hashTypeSealKey` each have their own switch. `mdFor` has a fourth switch for the OpenSSL method, and the `Digest` constructor spells out `type == 2 || type == 3` to decide whether the lanes are possible. Nothing ties these six together except that they happen to agree today.

The cost shows as soon as someone touches the set of types. Suppose type 5 is to be supported and only the range test and `mdFor` are changed. The constructor then accepts it, but `hashTypeStoredSize` still returns 0 through its default branch, and `hashTypeRank` still returns 0, so a CodeDirectory of that type is never chosen as best. Each default branch is a legitimate answer for an unknown type, which is exactly why a forgotten case stays silent.

Reading is awkward for the same reason. To answer what type 3 is, I have to combine a size of 20, a rank of 2, the key "hash3", a SHA-256 method shared with type 2, and a condition inside the constructor. I want that to be one line of a table.

So I introduce a struct, `HashTypeInfo`, and a constexpr array, `kHashTypes`, with one row per supported type. A row holds the stored size, the rank, the seal key, the name for `EVP_MD_fetch`, the built-in method as a function pointer, and a flag saying that the digest is SHA-256 underneath. The rows use the `HashType` enumerators that the header already declares, so the numbers 1 to 4 get their names without a new vocabulary.

For type numbers without a row I add `kUnsupported`, whose values are exactly what the default branches return now: size 0, rank 0 and an empty key. The lookup `hashTypeInfo` returns a reference to a row or to `kUnsupported`, so the public functions become single expressions with no null handling. The alternative is a pointer that may be null, but then each accessor has to repeat its own fallback, and that would scatter the unsupported answers again.

I also consider indexing the array by type number minus one. It saves a loop over four entries, but it makes the order of the rows meaningful and needs a bounds check besides. A linear search over four rows is negligible next to hashing a page, and it lets the enumerator in each row be the only thing that identifies it.

A table invites its own mistakes, mostly copied rows, so I check it during compilation. `hashTypesSound` requires a stored size above 0 and no larger than `EVP_MAX_MD_SIZE`, a rank above 0, and distinct types, ranks and seal keys. Distinct ranks matter because callers pick the best CodeDirectory with a strict greater-than comparison, so with two equal ranks the order of the directories would decide. A positive stored size matters because `hashTypeSupported` now rests on it.

Take type 3 as an example. Today the range test accepts it, the switches give 20, 2 and "hash3", `mdFor` shares its case with type 2, and the constructor allows the lanes if `sha256LanesAvailable()` agrees. With the table, the `sha256Truncated` row carries 20, 2, "hash3", "SHA256", `EVP_sha256` and true, so every one of those answers is the same. `finishFull` still computes the whole SHA-256, because the stored size in the row does not affect the method.

Now take type 5. Today `hashTypeSupported(5)` is false, the size and rank are 0, the key is empty, and the constructor fails with `err::signatureUnsupported` and the text "unsupported hash type 5" because `mdFor` returns null. With the table, 5 matches no row, `kUnsupported` supplies the same 0, 0 and empty key, and the constructor fails with the same status and text. The failure now comes from `hashTypeSupported`, before any method is looked up, so `mdFor` no longer needs a null result for unknown types.

`mdFor` needs the most care, since the comment above it explains that methods are fetched once to avoid a locked lookup on every initialisation. I keep that property with a static array that is filled on the first call, one method per row, falling back to the row's built-in method when the fetch returns null. The existing code also fetches all its methods on the first call, so the moment does not move. SHA-256 is now fetched twice, once for type 2 and once for type 3. That is one extra lookup per process, and I prefer it to a special case for sharing.

Storing the fetched methods directly in `kHashTypes` would avoid the second array, but then the table could not be constexpr and the compile-time check would be lost. Keeping the name and the built-in function in the row and the fetched result in `mdFor` separates fixed facts from what is obtained at run time. The index into the method array comes from the position of the row in `kHashTypes`, so `mdFor` must only receive a real row; the constructor guarantees this by rejecting unsupported types first.

`Ctx` gets a pointer to the row, set in the constructor. `finishFull` uses it when it initialises the OpenSSL context again for the next message, so no second search by type number is needed there. The table is static data, so moving a `Digest` leaves the pointer valid. The comment on `lanesPossible` names types 2 and 3 today; it should speak of the SHA-256 property instead, since the flag in the row now decides.

The public signatures do not change, and callers depend on the unsupported answers as well as the supported ones. For example, the blob code compares a CodeDirectory's hash size only when `hashTypeStoredSize` is not 0, and the code that chooses the best directory requires a rank above 0. That is why `kUnsupported` must keep precisely these values rather than throw.

A test should walk the type numbers from 0 to 255 and compare support, size, rank and key with the expected values written out literally, so that it does not merely repeat the table. It should also confirm that constructing a `Digest` of type 0 or 5 throws with `err::signatureUnsupported`, that the stored form for type 3 is the first 20 bytes of the full SHA-256, and that a second message through the same `Digest` hashes correctly after `finishFull`. Running the SHA-256 cases with `setSha256LanesEnabled` both ways covers the flag that replaces the old condition.

@@ -1,5 +1,6 @@
 /*
- * Maps CodeDirectory hash type numbers to stored sizes, ranks and seal keys, and computes digests
+ * Keeps one table of the CodeDirectory hash types, with the stored size, rank, seal key and
+ * algorithm of each, from which every question about a type is answered, and computes digests
  * through OpenSSL or, for the two SHA-256 types, through the lane code that hashes several
  * messages at once. Each Digest settles its path on its first non-empty update: a lone update
  * commits it to OpenSSL, updateTogether to the lanes. Finishing resets that choice, so a Digest
@@ -10,6 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codesign/sha256_lanes.h"
@@ -17,53 +21,59 @@
 
 namespace qv::cs {
 
-bool hashTypeSupported(uint8_t type) { return type >= 1 && type <= 4; }
-
-size_t hashTypeStoredSize(uint8_t type) {
-  switch (type) {
-    case 1:
-      return 20;
-    case 2:
-      return 32;
-    case 3:
-      return 20;
-    case 4:
-      return 48;
-    default:
-      return 0;
-  }
-}
-
-// Type 5 and unknown types rank 0, so they never make a CodeDirectory best.
-int hashTypeRank(uint8_t type) {
-  switch (type) {
-    case 4:
-      return 4;
-    case 2:
-      return 3;
-    case 3:
-      return 2;
-    case 1:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-const char* hashTypeSealKey(uint8_t type) {
-  switch (type) {
-    case 1:
-      return "hash";
-    case 2:
-      return "hash2";
-    case 3:
-      return "hash3";
-    case 4:
-      return "hash4";
-    default:
-      return "";
-  }
-}
+namespace {
+
+// All that is known of one hash type.
+struct HashTypeInfo {
+  HashType type;
+  size_t storedSize;    // bytes per hash in a CodeDirectory
+  int rank;             // the highest makes the best CodeDirectory
+  const char* sealKey;  // key of the digest in a resource seal
+  // The name EVP_MD_fetch takes, and the built-in method for when the fetch fails.
+  const char* fetchName;
+  const EVP_MD* (*builtIn)();
+  // The full digest is SHA-256, the one algorithm the lane code computes.
+  bool sha256;
+};
+
+// A type is supported exactly when it has a row here.
+constexpr HashTypeInfo kHashTypes[] = {
+    {HashType::sha1, 20, 1, "hash", "SHA1", EVP_sha1, false},
+    {HashType::sha256, 32, 3, "hash2", "SHA256", EVP_sha256, true},
+    {HashType::sha256Truncated, 20, 2, "hash3", "SHA256", EVP_sha256, true},
+    {HashType::sha384, 48, 4, "hash4", "SHA384", EVP_sha384, false},
+};
+
+// Stands for type 5 and unknown types: rank 0, so they never make a CodeDirectory best.
+constexpr HashTypeInfo kUnsupported = {HashType::none, 0, 0, "", nullptr, nullptr, false};
+
+// No row may look unsupported, and no two may share a type, a rank or a seal key.
+constexpr bool hashTypesSound() {
+  for (size_t i = 0; i < std::size(kHashTypes); ++i) {
+    const HashTypeInfo& a = kHashTypes[i];
+    if (a.storedSize == 0 || a.storedSize > EVP_MAX_MD_SIZE || a.rank <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const HashTypeInfo& b = kHashTypes[j];
+      if (a.type == b.type || a.rank == b.rank || std::string_view(a.sealKey) == b.sealKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(hashTypesSound(), "rows of kHashTypes are incomplete or contradict each other");
+
+const HashTypeInfo& hashTypeInfo(uint8_t type) {
+  for (const HashTypeInfo& info : kHashTypes) {
+    if (static_cast<uint8_t>(info.type) == type) return info;
+  }
+  return kUnsupported;
+}
+
+}  // namespace
+
+bool hashTypeSupported(uint8_t type) { return hashTypeInfo(type).storedSize != 0; }
+size_t hashTypeStoredSize(uint8_t type) { return hashTypeInfo(type).storedSize; }
+int hashTypeRank(uint8_t type) { return hashTypeInfo(type).rank; }
+const char* hashTypeSealKey(uint8_t type) { return hashTypeInfo(type).sealKey; }
 
 // A SHA-256 message goes to OpenSSL when it is fed alone, whose code is the faster for one message
 // (1.6 against 1.5 GB/s), and to the lanes when fed together with others; which one is settled by
@@ -72,7 +82,9 @@
   enum class Way : uint8_t { undecided, openssl, lanes };
   EVP_MD_CTX* md = nullptr;
   Sha256State sha;
-  // True only for types 2 and 3 on a processor the lane code supports.
+  // The row of the digest's type in kHashTypes, set by the constructor.
+  const HashTypeInfo* info = nullptr;
+  // True only for a type whose full digest is SHA-256, on a processor the lane code supports.
   bool lanesPossible = false;
   Way way = Way::undecided;
   ~Ctx() { EVP_MD_CTX_free(md); }
@@ -81,28 +93,25 @@
 // Fetched once and kept: a digest context set up with the built-in EVP_sha256() and the like looks
 // its implementation up again (under a lock) on every initialisation, and code pages initialise
 // one per 4 KiB page.
-static const EVP_MD* mdFor(uint8_t type) {
-  // A failed fetch leaves null, and the built-in method below is used instead.
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  switch (type) {
-    case 1:
-      return sha1 ? sha1 : EVP_sha1();
-    case 2:
-    case 3:
-      return sha256 ? sha256 : EVP_sha256();
-    case 4:
-      return sha384 ? sha384 : EVP_sha384();
-    default:
-      return nullptr;
-  }
+// `info` must be a row of kHashTypes: its position there finds the method.
+static const EVP_MD* mdFor(const HashTypeInfo& info) {
+  static const auto methods = [] {
+    std::array<const EVP_MD*, std::size(kHashTypes)> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+      // A failed fetch gives null, and the built-in method is used instead.
+      const EVP_MD* fetched = EVP_MD_fetch(nullptr, kHashTypes[i].fetchName, nullptr);
+      all[i] = fetched ? fetched : kHashTypes[i].builtIn();
+    }
+    return all;
+  }();
+  return methods[size_t(&info - kHashTypes)];
 }
 
 Digest::Digest(uint8_t type) : type_(type), ctx_(std::make_unique<Ctx>()) {
-  ctx_->lanesPossible = (type == 2 || type == 3) && sha256LanesAvailable();
-  const EVP_MD* md = mdFor(type);
-  if (!md) fail(err::signatureUnsupported, "unsupported hash type " + std::to_string(type));
+  if (!hashTypeSupported(type)) fail(err::signatureUnsupported, "unsupported hash type " + std::to_string(type));
+  ctx_->info = &hashTypeInfo(type);
+  ctx_->lanesPossible = ctx_->info->sha256 && sha256LanesAvailable();
+  const EVP_MD* md = mdFor(*ctx_->info);
   ctx_->md = EVP_MD_CTX_new();
   // The OpenSSL context is set up even when the lanes end up used, so a message can still fall
   // back to it.
@@ -164,7 +173,7 @@
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx_->md, out, &n);
   // Re-initialised so the next message starts clean.
-  EVP_DigestInit_ex(ctx_->md, mdFor(type_), nullptr);
+  EVP_DigestInit_ex(ctx_->md, mdFor(*ctx_->info), nullptr);
   return Bytes(out, out + n);
 }
 
